When a response is marked to close the connection afterwards, the "Connection: close" field is added only if no Connection field exists yet. If a handler or filter has put "Connection: keep-alive" there, the client is told the connection stays open although the server means to close it, and may send its next request into a closing connection. A response marked this way should always announce the close in the header text the server sends, even when a filter changes the field while handling the response. Other connection options should survive, and responses not marked should stay as they are.

The decision to announce a close is a single condition in `sendHeader`: when `close_after_` is set and `findHeader` finds no Connection field, a `{"Connection", "close"}` field is appended. The condition asks whether the field exists, not what it says. That is enough when nobody else touches the field, but the fields that filters added are appended to `response.headers` just before the check, so one of them can be a Connection field with another meaning.

Take a response with `close_after_` set and a filter that added "Connection: keep-alive". Under the present lines `findHeader` returns a field, nothing is appended, and the header text carries "Connection: keep-alive". The client is then entitled to reuse a connection that the server probably closes right after the response. With "Connection: Upgrade" the outcome is milder but still incomplete, because the close is simply not mentioned.

There is a second way to lose the announcement. The check runs before `session_.sendResponse(response)`, and the filters can set or remove response header fields during that call. The header text is built from `response.headers` afterwards, without another look at the Connection field. A filter that removes the field, or sets it to "keep-alive", therefore has the last word on something that the server has already decided.

Connection is a comma-separated list of options, may occur in several fields, and its options are case-insensitive. So I want a helper, `announceClose`, that reads every Connection field and splits each value at its commas. It trims blanks, skips empty options and compares without regard to case. It leaves out "keep-alive", notes whether "close" occurs, and collects the other options in their order. The result goes back through `setHeader`, which replaces the first field of that name and removes the others, or appends a field when there is none.

The simplest alternative is to call `setHeader` with "close" whenever `close_after_` is set. That would fix the keep-alive case, but it would also throw away options such as "Upgrade" or the name of another hop-by-hop field, which a filter may have listed for a good reason. Appending a separate "Connection: close" field is no better, since the response would then say both "keep-alive" and "close" and leave the client to choose.

With the new lines, a missing field still becomes "Connection: close", as today. The value "keep-alive" becomes "close", and "Upgrade, Keep-Alive" becomes "Upgrade, close". When the fields already name "close" and no "keep-alive", the helper returns without writing, so an existing "Close" keeps its spelling and two separate fields are not joined. If "close" and "keep-alive" both occur, only the contradiction goes: the list is rebuilt with one "close" at its end.

I call the helper twice, both times only when `close_after_` is set. The first call stays where the old check is, so that filters still see the close in the header fields they are given. The second comes after `sendResponse`, once `ended()` has been ruled out, and before the length of the header text is computed, so the reserved size counts the final fields. When the filters leave the field alone, the second call finds "close" without "keep-alive" and returns early. Moving the check to the later position alone would fix the client's view, but it would hide the close from the filters.

Because `sendHeader` takes the response by reference, the caller's `response.headers` also holds the corrected Connection field afterwards. It already gains the appended field today, so this is the same kind of effect. What a caller would notice is limited to marked responses: a filter can no longer replace or remove the close there. Responses without `close_after_` never reach the helper, so a filter's "keep-alive" on them goes out untouched. `<cctype>` is needed for `std::tolower`, and I include `<string_view>` because the helpers use it directly.

A test should mark the response for closing and inspect the header text for a missing field, "keep-alive", "Upgrade, Keep-Alive", "Close", and two fields of which one says "keep-alive". It should also cover a filter that sets "keep-alive" during the response notification and one that removes the field there, both of which must end in "Connection: close". Finally, an unmarked response with "keep-alive" should keep that value, which pins down that the new behaviour depends on `close_after_` alone.

@@ -2,17 +2,56 @@
  * Sends one response through the filter session. The header fields go to the session first, so
  * filters can act on them. Then the header text and the body are cut into pieces and passed on as
  * raw data. Each send stores its outcome, so a filter that ends the request, or a client that has
- * gone, stops all later sending. sendHeader is accepted once.
+ * gone, stops all later sending. sendHeader is accepted once. When the connection is to close
+ * after the response, the Connection field says so, whatever a handler or filter put there.
  */
 #include "w3svc/response_writer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace w3svc {
 
 namespace {
 
 constexpr std::size_t kBodyPiece = 64 * 1024;
+constexpr std::string_view kBlanks = " \t";
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Makes the Connection field name "close" and not "keep-alive"; its other options stay in their
+// order. For example, "Upgrade, Keep-Alive" becomes "Upgrade, close". Fields that already say so
+// are left as they are.
+void announceClose(HeaderList& headers) {
+  std::string options;
+  bool closes = false;
+  bool keepsAlive = false;
+  for (const HeaderField& field : headers) {
+    if (!equalsIgnoreCase(field.name, "Connection")) continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view option = rest.substr(0, comma);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      option.remove_prefix(std::min(option.find_first_not_of(kBlanks), option.size()));
+      option = option.substr(0, option.find_last_not_of(kBlanks) + 1);
+      if (equalsIgnoreCase(option, "close")) {
+        closes = true;
+      } else if (equalsIgnoreCase(option, "keep-alive")) {
+        keepsAlive = true;
+      } else if (!option.empty()) {
+        options += option;
+        options += ", ";
+      }
+    }
+  }
+  if (closes && !keepsAlive) return;
+  setHeader(headers, "Connection", options + "close");
+}
 
 }  // namespace
 
@@ -39,12 +78,14 @@
   if (ended() || header_sent_) return false;
   // Fields added in the session are appended first, so the Connection check below sees them too.
   for (HeaderField& field : session_.takeAddedHeaders()) response.headers.push_back(std::move(field));
-  if (close_after_ && !findHeader(response.headers, "Connection")) response.headers.push_back({"Connection", "close"});
+  if (close_after_) announceClose(response.headers);
   outcome_ = session_.sendResponse(response);
   status_ = response.status;
   // Marked as sent even when a filter ended the request, so a second sendHeader is refused.
   header_sent_ = true;
   if (ended()) return false;
+  // Once more for the client: a filter may have changed or removed the field in sendResponse.
+  if (close_after_) announceClose(response.headers);
   // Appended piece by piece into one reserved string: no temporary per field.
   std::size_t length = 32 + response.reason.size();
   for (const HeaderField& field : response.headers) length += field.name.size() + field.value.size() + 4;
